When the most specific catalog file for a language is damaged, the interface drops to the English ids, even if a less specific folder for the same language holds a good catalog. Please let such a language still use the good catalog. Each damaged file passed over on the way should still give the existing warning, and English should stay silent as it is now.

Today find_catalog picks a path and select loads it, and these two steps know nothing of each other. find_catalog returns the first folder whose tolvan.mo exists, and its comment says that this file wins even if it then fails to load. When MoCatalog::load_file throws, select catches the exception, warns unless the code is "en", and stores a null catalog. Existence therefore decides the choice, although what the user needs is a file that can be read. The remaining folders for the code are never considered after a failure.

The fix is to make the choice depend on a successful load, so searching and loading belong in the same loop. I replace find_catalog with load_catalog, which returns the shared pointer itself and puts the try block inside the folder loop. I could instead have find_catalog return every existing path and let select loop over them, but then building the list would need its own exception handling to keep today's behaviour, where the search also runs inside the try. With the try around each folder, any std::exception from building the path, checking it or loading it is handled in one place, and the search moves on.

Take "cs" with a truncated file at cs_CZ.ISO8859-2/LC_MESSAGES/tolvan.mo and a sound one at cs/LC_MESSAGES/tolvan.mo. The present code tries the first file, prints one warning and stores null, so the texts come out as English ids. The new code prints the same warning for the first file, continues, and returns the catalog from the cs folder. If the truncated file is the only one, the result is as before: one warning and a null catalog.

The warning stays even when a later folder succeeds, because a damaged file in the installation is still worth knowing about. Two damaged files now give two warnings, one for each failed load, where previously only the first was ever opened. English still skips the warning, and a missing file still gives none in any language. The search still runs under mutex_, so load_catalog reads locale_dir_ directly, and the name and the catalog are still set together. A switch that meets damaged files holds the lock a little longer, which I accept because it only happens in that case. current_language_ is set before the search, so the requested code is kept whatever the outcome.

The tests can already point the lookup at a temporary folder with set_locale_dir_for_tests, which takes effect at the next set_language. A new case should put a garbage file in the specific folder and a valid catalog in the plain one, then check that a translated text comes back. A second should leave only the garbage file and expect the id. It is also worth checking that a valid specific catalog still wins over a valid plain one, since the order of the folders must not change.

@@ -55,17 +55,10 @@
         // the name of one language with the catalog of the other.
         std::lock_guard lock(mutex_);
         current_language_ = std::string(code);
-        // Stays null when no catalog is found or loading fails. The null is stored too, so the
-        // texts turn to the English ids rather than staying in the previous language, while
+        // Null when no folder holds a catalog that loads. The null is stored too, so the texts
+        // turn to the English ids rather than staying in the previous language, while
         // get_language still reports the requested code.
-        std::shared_ptr<const MoCatalog> catalog;
-        try {
-            if (auto path = find_catalog(code)) catalog = std::make_shared<const MoCatalog>(MoCatalog::load_file(*path));
-        } catch (const std::exception& e) {
-            // The ids are English already, so a broken English catalog costs the user nothing and
-            // is passed over. A catalog that does not exist gives no warning in any language.
-            if (code != "en") warn(code, e.what());
-        }
+        std::shared_ptr<const MoCatalog> catalog = load_catalog(code);
         // Readers keep the catalog they loaded alive; a new one is swapped in whole.
         translator_.store(std::move(catalog), std::memory_order_release);
     }
@@ -89,19 +82,27 @@
 
 private:
     // Called with mutex_ held, so it reads locale_dir_ directly; locale_dir() would lock the same
-    // mutex again. For "cs" the first try is cs_CZ.ISO8859-2/LC_MESSAGES/tolvan.mo, and the first
-    // file that exists wins, even if it then fails to load.
-    std::optional<std::string> find_catalog(std::string_view code) const {
+    // mutex again. For "cs" the first try is cs_CZ.ISO8859-2/LC_MESSAGES/tolvan.mo and the last is
+    // cs/LC_MESSAGES/tolvan.mo. The first file that loads wins; a damaged one is passed over, so
+    // it does not hide a good catalog in a less specific folder.
+    std::shared_ptr<const MoCatalog> load_catalog(std::string_view code) const {
         for (const LookupNames& names : kLookup) {
             if (names.code != code) continue;
             for (std::string_view folder : names.folders) {
-                std::filesystem::path path = std::filesystem::path(locale_dir_) / std::string(folder) /
-                                             "LC_MESSAGES" / (std::string(kDomain) + ".mo");
-                std::error_code ec;
-                if (std::filesystem::exists(path, ec)) return path.string();
+                try {
+                    std::filesystem::path path = std::filesystem::path(locale_dir_) / std::string(folder) /
+                                                 "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+                    std::error_code ec;
+                    if (!std::filesystem::exists(path, ec)) continue;
+                    return std::make_shared<const MoCatalog>(MoCatalog::load_file(path.string()));
+                } catch (const std::exception& e) {
+                    // The ids are English already, so a broken English catalog costs the user
+                    // nothing and gives no warning. Neither does a missing one in any language.
+                    if (code != "en") warn(code, e.what());
+                }
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     // The text must not go through _(): the constructor can lead here while state() is still
